SourceReadAheadTest no longer matches the interface it tests. Its shaper takes QVariants where a reader now passes SourceValues, and it still calls readFailure and BuildConnString where the headers declare readStatus and buildConnectionString, so it cannot compile against them. It also says nothing about readers that start later. Bring the tests up to date and cover three cases on both drivers: a deferred reader started by hand, a reader started when the one before it has read its last row, and one started by hand after the reader before it was refused. Keep the existing checks.

The first problem is that KeyOnly does not fit the type it initialises. SourceReadAhead::Shaper is a std::function whose first parameter is a std::span<const SourceValue>, while the lambda in KeyOnly takes a std::span<const QVariant>. A span of one class does not convert to a span of an unrelated class, so the lambda cannot be stored in that std::function, and every test that passes KeyOnly depends on it.

Two names have drifted in the same way. The reader declares readStatus, but the tests ask for readFailure, both after a complete read and after the failing abs() statement. The connection string function is declared as buildConnectionString, but init calls BuildConnString. None of this is about behaviour. The tests describe an earlier interface, and until they match the current one they protect nothing.

For the shaper I keep the meaning of the old line. WorkValue::from(read[0]) uses the default encode = true, so a text is stored in UTF-8. The SourceValue counterpart is toWorkValue, whose encode parameter has no default, so I pass true explicitly. For the first item of the fixture, the old line is meant to turn a QVariant holding K00001 into a WorkValue whose toText gives K00001, and the new line makes the same value from a SourceValue.

I could have used textValue(true), which also yields a work value from the text. For a key column the two would agree, but textValue is documented as working from toText, while toWorkValue is documented as giving what WorkValue::from makes of the QVariant. The second is the direct replacement, so KeyOnly does not start testing something else.

The larger gap is deferred starting. The constructor takes a Start argument with the values Now and Later, and a Later reader begins either at start() or when the reader linked to it through thenStart has read its last row and closed its connection. The calls in these tests use the default, which starts at once. The overlap between one collection step and the next rests on the Later path, so it deserves tests as much as the plain path does.

The simplest case is a Later reader started by hand. I construct it over the rows with SortGroup up to 5, call start() twice and read to the end. The second call matters because start() is documented to do nothing when reading has already begun. To make that observable I count shaper calls: five rows must give five calls, and a second reading thread would push the count higher or upset the sequence of keys.

That count needs a shaper with state, so I add countingKeys next to KeyOnly. It delegates to KeyOnly and increments a counter that the test owns. The counter is a std::atomic<int>, because the shaper runs on the reading thread while the test reads the value on its own. The shaper holds a reference, so the counter has to be declared before the reader in each test. Local objects are destroyed in reverse order, which keeps the counter alive until the reader has joined its thread.

The chained case needs care with lifetimes. thenStart has to be called before the first reader starts, and the linked reader must be destroyed after the one that starts it. Both readers are therefore made with Start::Later, following is declared ahead of first, and first.start() comes after the link. If first were made with the default, its thread would already be running when thenStart sets the link.

I want this test to show that following really waits, and not just that it eventually runs. The first reader selects all 10000 items, which is more than the few thousand rows it may hold ahead. After one call to next(), its thread cannot have read the last row, because there is no room for the rest. At that moment the counter of following must be 0, and that holds without any sleep or timing assumption.

After that I drain first and check that it gave 10000 rows and ended well. The test then waits on following without ever calling start() on it. If the link did not work, that wait would probably block forever, which is an unpleasant way to fail but still a failure. The condition SortGroup > 9990 leaves 10 rows, from K09991 to K10000, so total() must be 10, the keys must follow in order, and the counter must end at 10.

The third case is a refused reader with another one linked behind it. The header says that next is not started when reading failed, so whoever owns the readers has to start it. The test links following behind a statement on a table that does not exist, sees the refusal from waitUntilRunning, then calls following.start() and expects K00001 as its first row. This shows that the link leaves following usable after a failure.

I deliberately do not claim in that test that following had not started before the explicit call. A zero counter there would prove little, because a thread started by mistake might not have shaped a row yet. In the chained case the zero is supported by the limit on rows held ahead, which narrows what an early start could hide, although even there a very slow thread could escape it. A check that looks stronger than it is would be worse than leaving it out.

The key text is now needed in several tests, so keyOfRow takes over the formatting that the first test does inline. For row 101 the present expression pads to five digits and gives K00101, and keyOfRow(101) gives the same. For 10000 the number already fills the five digits, and the result is K10000. The first test calls keyOfRow(100 + rows), so its expectation is unchanged.

In the test with the overflow, only the source of the final status changes name. It still takes the refusal from waitUntilRunning when there is one, which the ODBC driver may give, and otherwise asks the reader how it ended. The opening comment has to follow as well: it ends the order of calls with readFailure and describes no deferred start, so it should name readStatus and say what a Start::Later reader waits for.

@@ -2,7 +2,8 @@
  * Checks SourceReadAhead and countSourceRows. SourceReadAhead runs a source statement on its own
  * thread and hands over rows one at a time, each shaped into WorkValues by a Shaper. The order of
  * calls used here is: construct, waitUntilRunning to learn whether the statement started, next and
- * row until next returns false, then readFailure. Each test runs twice, once on a SQLite file
+ * row until next returns false, then readStatus. A reader made with Start::Later waits for start, or
+ * for the reader before it, linked by thenStart, to finish. Each test runs twice, once on a SQLite file
  * connection and once through the SQLite ODBC driver registered as SQL Server. init chooses
  * between them from the global data row. The fixture holds 10000 items, each with SortGroup equal
  * to its row number.
@@ -15,9 +16,12 @@
 #include "testutil/SqliteOdbcDriver.h"
 #include "testutil/TestMain.h"
 #include "workdb/SourceRowCount.h"
+#include "workdb/SourceValue.h"
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
+#include <span>
 
 using namespace zorbin;
 using namespace zorbin::test;
@@ -25,10 +29,20 @@
 namespace {
 
 // Copies the first column's text.
-const SourceReadAhead::Shaper KeyOnly = [](std::span<const QVariant> read, std::span<WorkValue> row) {
+const SourceReadAhead::Shaper KeyOnly = [](std::span<const SourceValue> read, std::span<WorkValue> row) {
     // Only the first column read is kept. Any further columns in the statement are dropped.
-    row[0] = WorkValue::from(read[0]);
+    row[0] = read[0].toWorkValue(true);
 };
+
+// Does as KeyOnly and counts the rows it shaped. It runs on the reading thread, so the counter is
+// atomic, and the counter must outlive the reader that holds the shaper.
+SourceReadAhead::Shaper countingKeys(std::atomic<int> &shaped)
+{
+    return [&shaped](std::span<const SourceValue> read, std::span<WorkValue> row) {
+        KeyOnly(read, row);
+        ++shaped;
+    };
+}
 
 } // namespace
 
@@ -52,6 +66,12 @@
             .arg(count);
     }
 
+    // The key manyKeys gives the item of a row, counted from 1.
+    static QString keyOfRow(int row)
+    {
+        return QStringLiteral("K%1").arg(row, 5, 10, QLatin1Char('0'));
+    }
+
 private Q_SLOTS:
     void initTestCase_data()
     {
@@ -71,7 +91,7 @@
         QFETCH_GLOBAL(bool, odbc);
         // The connection string is rebuilt before every test for the current global row: file or
         // ODBC.
-        m_connection = BuildConnString(odbc ? odbcConnection(m_database) : fileConnection(m_database));
+        m_connection = buildConnectionString(odbc ? odbcConnection(m_database) : fileConnection(m_database));
     }
 
     void readsEveryRowInOrderAndCountsThem()
@@ -88,12 +108,33 @@
         while (source.next()) {
             ++rows;
             // The nth row has key 100 + n, so the first row is K00101.
-            QCOMPARE(source.row()[0].toText(),
-                     QStringLiteral("K%1").arg(100 + rows, 5, 10, QLatin1Char('0')));
+            QCOMPARE(source.row()[0].toText(), keyOfRow(100 + rows));
         }
         QCOMPARE(rows, 9900);
         // A Status is true on success, so this checks that the reader ended without a fault.
-        QVERIFY(source.readFailure());
+        QVERIFY(source.readStatus());
+    }
+
+    void aReaderMadeForLaterReadsOnceStarted()
+    {
+        std::atomic<int> shaped = 0;
+        SourceReadAhead source(m_connection,
+                               QStringLiteral("SELECT ItemKey FROM Items WHERE SortGroup <= 5"),
+                               {QStringLiteral("ItemKey")}, false, 1, countingKeys(shaped),
+                               SourceReadAhead::Start::Later);
+        source.start();
+        // The second call finds the reader started and does nothing.
+        source.start();
+        QVERIFY(source.waitUntilRunning());
+        int rows = 0;
+        while (source.next()) {
+            ++rows;
+            QCOMPARE(source.row()[0].toText(), keyOfRow(rows));
+        }
+        QCOMPARE(rows, 5);
+        // Each row was shaped once, so the statement was read once.
+        QCOMPARE(shaped.load(), 5);
+        QVERIFY(source.readStatus());
     }
 
     void stoppingEarlyReleasesTheReader()
@@ -111,6 +152,42 @@
         QCOMPARE(source.row()[0].toText(), QStringLiteral("K00007"));
     }
 
+    void theNextReaderStartsWhenTheOneBeforeItHasReadItsRows()
+    {
+        std::atomic<int> shaped = 0;
+        // Declared before first, because it must outlive the reader that starts it.
+        SourceReadAhead following(m_connection,
+                                  QStringLiteral("SELECT ItemKey FROM Items WHERE SortGroup > 9990"),
+                                  {QStringLiteral("ItemKey")}, true, 1, countingKeys(shaped),
+                                  SourceReadAhead::Start::Later);
+        SourceReadAhead first(m_connection, QStringLiteral("SELECT ItemKey FROM Items"),
+                              {QStringLiteral("ItemKey")}, false, 1, KeyOnly,
+                              SourceReadAhead::Start::Later);
+        first.thenStart(following);
+        first.start();
+        QVERIFY(first.waitUntilRunning());
+        QVERIFY(first.next());
+        // Far more rows are left than are held ahead, so first cannot have read its last row yet.
+        QCOMPARE(shaped.load(), 0);
+        int rows = 1;
+        while (first.next())
+            ++rows;
+        QCOMPARE(rows, 10000);
+        QVERIFY(first.readStatus());
+
+        // following was never started here: first did it.
+        QVERIFY(following.waitUntilRunning());
+        QCOMPARE(following.total(), 10);
+        rows = 0;
+        while (following.next()) {
+            ++rows;
+            QCOMPARE(following.row()[0].toText(), keyOfRow(9990 + rows));
+        }
+        QCOMPARE(rows, 10);
+        QCOMPARE(shaped.load(), 10);
+        QVERIFY(following.readStatus());
+    }
+
     void aRefusedStatementOrAMissingColumnIsAFault()
     {
         SourceReadAhead refused(m_connection, QStringLiteral("SELECT Nothing FROM Nowhere"),
@@ -126,6 +203,24 @@
         const Status running = missing.waitUntilRunning();
         QVERIFY(!running);
         QVERIFY(running.description().contains(QStringLiteral("ItemName")));
+    }
+
+    void aReaderAfterARefusedOneCanStillBeStarted()
+    {
+        SourceReadAhead following(m_connection, QStringLiteral("SELECT ItemKey FROM Items"),
+                                  {QStringLiteral("ItemKey")}, false, 1, KeyOnly,
+                                  SourceReadAhead::Start::Later);
+        SourceReadAhead refused(m_connection, QStringLiteral("SELECT Nothing FROM Nowhere"),
+                                {QStringLiteral("Nothing")}, false, 1, KeyOnly,
+                                SourceReadAhead::Start::Later);
+        refused.thenStart(following);
+        refused.start();
+        QVERIFY(!refused.waitUntilRunning());
+        // A reader that failed does not start the one after it, so that is done by hand.
+        following.start();
+        QVERIFY(following.waitUntilRunning());
+        QVERIFY(following.next());
+        QCOMPARE(following.row()[0].toText(), keyOfRow(1));
     }
 
     void aFailureWhileReadingComesAfterTheRowsBeforeIt()
@@ -142,7 +237,7 @@
         while (source.next())
             keys << source.row()[0].toText();
         // The SQLite ODBC driver reads ahead of its own when the statement runs, and fails there.
-        const Status failure = running ? source.readFailure() : running;
+        const Status failure = running ? source.readStatus() : running;
         QVERIFY(!failure);
         // Only the file driver is sure to hand over the two rows before the failing one.
         if (!odbc)
